SetFormat on the audio-data object turns away every header tagged WAVE_FORMAT_EXTENSIBLE, even when it describes 16-bit stereo PCM that the object supports. A caller that already holds such a header, for instance from Pcm16ExtensibleFormat, has to rebuild a plain one by hand.

Accept extensible headers that describe 8- or 16-bit mono or stereo PCM within the existing limits. Still refuse those with another sub-format, fewer valid bits than the container, a stereo pair other than front left and right, or a mono mask naming several speakers. GetFormat should keep reporting a plain PCM header. Plain headers must behave as they do today.

PcmFormat decides what SetFormat accepts, and its first condition is that wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries WAVE_FORMAT_EXTENSIBLE, 0xFFFE, in that field, so it fails before its channels, rate or sample size matter. The caller gets E_INVALIDARG for a format the object could hold perfectly well. The need is real inside this program: DSound.h offers Pcm16ExtensibleFormat, which builds exactly such a header, and the music stream passes a format named ring to SetFormat and gives up when the call fails.

Take the header from Pcm16ExtensibleFormat for 44100 Hz, two channels and the mask SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, which is 0x3. It has nBlockAlign 4, nAvgBytesPerSec 176400, wBitsPerSample 16 and cbSize 22. Today every numeric comparison in PcmFormat would hold, yet the tag comparison is false and SetFormat returns E_INVALIDARG. With the new lines SetFormat returns S_OK, and GetFormat then gives tag 1, two channels, 44100, 176400, 4, 16 and cbSize 0.

Simply adding the second tag to the condition would be wrong, because the present SetFormat copies the whole WAVEFORMATEX and forces cbSize to 0. The stored header would then claim to be extensible while having no extension, and GetFormat would hand out that contradiction. GetFormat cannot return the full form either: its parameter is a WAVEFORMATEX of 18 bytes, and writing 40 bytes there would overrun the caller's variable. Whatever form comes in, a plain header has to go out.

I could patch the copied header by overwriting the tag as well as cbSize. I prefer to store only what distinguishes one accepted format from another, namely rate, channels and bits, in a small PcmLayout. Its Header function builds the plain WAVEFORMATEX. The block alignment and byte rate follow from those three values, and PcmFormat already insists on that relation, so nothing is lost. No leftover of the incoming header form can then survive in the object.

This also removes the constructor. It spells out six header fields for the initial 16-bit stereo format at 44100, and Header can derive three of them. The member initialiser of pcm_ carries the three remaining values, and Header gives nBlockAlign 4 and nAvgBytesPerSec 176400 for them, the same as the constructor sets now. GetFormat before any SetFormat therefore returns the same header as today.

The extension needs its own check, since the extensible tag alone does not mean integer PCM. The SubFormat GUID says what the samples are, so I require KSDATAFORMAT_SUBTYPE_PCM, and floating-point or compressed data stays refused. I also require wValidBitsPerSample to equal wBitsPerSample. A 16-bit container with 12 valid bits is a different promise about the samples, and a plain header has no field to express it, so accepting it would silently drop information.

The channel mask deserves the same care. For stereo I accept 0, which leaves the speakers unspecified, and front left with front right, which is what a plain stereo header implies. A pair such as SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT, 0x30, is refused, because the plain header that replaces it would turn it into a front pair. For mono I accept 0 or any single speaker: one channel of samples has the same layout in memory wherever it is played. The expression mask & (mask - 1) is zero exactly for those masks, including 0 itself.

The order of reading matters. SetFormat receives a pointer to a WAVEFORMATEX, and the extra 22 bytes exist only if cbSize says so. PlainPcmExtension therefore tests cbSize before it looks at anything behind the basic header, and a header with the extensible tag but cbSize 0 is refused, as it is now. A cbSize above 22 is accepted, because the fields I read are still where they belong and nothing beyond them is used. WAVEFORMATEX is the first member of WAVEFORMATEXTENSIBLE and both are packed to one byte, so the cast adds no alignment requirement. The GUID inside has a stricter natural alignment than the packed structure gives it, so I copy it into a local before passing it by reference to IsEqualGUID.

For plain headers the accepted set stays the same: 8 or 16 bits, one or two channels, 1000 to 192000 samples per second, and matching block alignment and byte rate. For example, 8-bit mono at 22050 needs nBlockAlign 1 and nAvgBytesPerSec 22050 both before and after. ReadPcm compares those two fields with the ones Header computes, so the formula exists once. A plain header with a nonzero cbSize is still accepted and still reported with cbSize 0, because Header starts from a zeroed structure.

SetFormat parses into a local PcmLayout before it takes the mutex and assigns pcm_ only after success, so a refused header leaves the previous format in place, as today. GetFormat and Buffer build their header while holding the same lock as before. Buffer still takes the pointer, size and format under one lock, so those three continue to match. The code that fills the buffer receives an ordinary PCM header in every case. It probably uses only the rate, channels and bits from it, and it needs no knowledge of the extensible form.

The include of DSound.h is there because this code now names the extensible structure, the speaker bits and the PCM sub-format directly. They already arrive through the media headers, but depending on that by accident would be fragile. No interface changes, and the accepted range still agrees with the description of SetFormat in MMStream.h.

Tests should pin the round trip for the 44100 stereo header above and for a mono header with SPEAKER_FRONT_CENTER, checking every field GetFormat returns. They should expect E_INVALIDARG for cbSize 0, a changed SubFormat, 12 valid bits, the mask 0x30 with two channels, and the mask 0x3 with one. After each refusal GetFormat should still report the earlier format. A mismatched nBlockAlign inside an otherwise good extensible header is worth a case too, since both header forms share that comparison.

@@ -1,5 +1,6 @@
 // The audio-data object: a caller's memory buffer and the PCM format sound is delivered into it in.
 #include "platform/ComObject.h"
+#include "platform/dsound/DSound.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/StreamCore.h"
 
@@ -8,29 +9,57 @@
 
 namespace {
 
-// Accepts only 8- or 16-bit PCM, mono or stereo, at 1000..192000 samples per second, whose block
-// alignment and byte rate match those fields. For example, 16-bit stereo at 44100 needs
-// nBlockAlign 4 and nAvgBytesPerSec 176400.
-bool PcmFormat(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-           (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 192000 &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
-           f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+// The three values that tell one accepted PCM format from another.
+struct PcmLayout {
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+
+    // The plain PCM header of this layout; cbSize is 0, as no extra format bytes follow it.
+    WAVEFORMATEX Header() const {
+        WAVEFORMATEX f{};
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.nChannels = channels;
+        f.nSamplesPerSec = rate;
+        f.wBitsPerSample = bits;
+        f.nBlockAlign = WORD(channels * bits / 8);
+        f.nAvgBytesPerSec = rate * f.nBlockAlign;
+        return f;
+    }
+};
+
+// Whether a header tagged WAVE_FORMAT_EXTENSIBLE says nothing that a plain PCM header would lose.
+bool PlainPcmExtension(const WAVEFORMATEX& f) {
+    // The extension may be read only when cbSize says that it is there.
+    if (f.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+    const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
+    const GUID subFormat = ext.SubFormat; // copied: the packed header does not align it
+    if (!IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) return false;
+    if (ext.Samples.wValidBitsPerSample != f.wBitsPerSample) return false;
+    // Mono may name any one speaker, stereo only the front pair; 0 leaves the speakers open.
+    const DWORD mask = ext.dwChannelMask;
+    if (f.nChannels == 1) return (mask & (mask - 1)) == 0;
+    return mask == 0 || mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+}
+
+// Reads a plain or extensible header. Accepts only 8- or 16-bit PCM, mono or stereo, at
+// 1000..192000 samples per second, whose block alignment and byte rate match those fields. For
+// example, 16-bit stereo at 44100 needs nBlockAlign 4 and nAvgBytesPerSec 176400.
+bool ReadPcm(const WAVEFORMATEX& f, PcmLayout* layout) {
+    if (f.wFormatTag != WAVE_FORMAT_PCM && f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+    if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !PlainPcmExtension(f)) return false;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+    if (f.nChannels != 1 && f.nChannels != 2) return false;
+    if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) return false;
+    const PcmLayout read{f.nSamplesPerSec, f.nChannels, f.wBitsPerSample};
+    const WAVEFORMATEX plain = read.Header();
+    if (f.nBlockAlign != plain.nBlockAlign || f.nAvgBytesPerSec != plain.nAvgBytesPerSec) return false;
+    *layout = read;
+    return true;
 }
 
 class AudioDataObject final : public ComObject<IAudioData, IID_IMemoryData, IID_IAudioData> {
 public:
-    AudioDataObject() {
-        // Starts as 16-bit stereo PCM at 44100, which PcmFormat accepts, so GetFormat gives a
-        // usable format before any SetFormat.
-        format_.wFormatTag = WAVE_FORMAT_PCM;
-        format_.nChannels = 2;
-        format_.nSamplesPerSec = 44100;
-        format_.wBitsPerSample = 16;
-        format_.nBlockAlign = 4;
-        format_.nAvgBytesPerSec = 44100 * 4;
-    }
-
     HRESULT SetBuffer(DWORD size, BYTE* data, DWORD flags) override {
         // The object never allocates: the caller's buffer is used as it is.
         if (flags != 0 || size == 0 || !data) return E_INVALIDARG;
@@ -64,17 +93,16 @@
     HRESULT GetFormat(WAVEFORMATEX* format) override {
         if (!format) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        *format = format_;
+        // Always the plain header: the caller's WAVEFORMATEX has no room for an extension.
+        *format = pcm_.Header();
         return S_OK;
     }
 
     HRESULT SetFormat(const WAVEFORMATEX* format) override {
-        if (!format || !PcmFormat(*format)) return E_INVALIDARG;
+        PcmLayout pcm{};
+        if (!format || !ReadPcm(*format, &pcm)) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        format_ = *format;
-        // cbSize is forced to 0 because only plain PCM is accepted and no extra format bytes are
-        // kept.
-        format_.cbSize = 0;
+        pcm_ = pcm;
         return S_OK;
     }
 
@@ -83,7 +111,7 @@
         std::lock_guard lock(mutex_);
         *buffer = buffer_;
         *size = size_;
-        *format = format_;
+        *format = pcm_.Header();
     }
 
 private:
@@ -91,7 +119,8 @@
     BYTE* buffer_ = nullptr;
     DWORD size_ = 0;
     DWORD actual_ = 0;
-    WAVEFORMATEX format_{};
+    // Starts as 16-bit stereo at 44100, so GetFormat gives a usable format before any SetFormat.
+    PcmLayout pcm_{44100, 2, 16};
 };
 
 } // namespace
